Header values that callers pass with spaces or tabs around them are not handled well. The padding goes out with the header, and a value made only of spaces or tabs makes curl drop the header silently, although an empty value is sent properly. Send such values without the surrounding blanks, and send a blank-only value as an empty header. Also, when a request with a body carries the caller's own Expect header, let that header stand alone, as already happens for Content-Type, instead of also telling curl to remove Expect. The caller's headers should reach the server as intended.

The header lines are built by `append_header`, which has two forms. An empty value gives `Name;`, curl's notation for a header that must go out with nothing in it. Any other value gives the name, a colon, a space and the value exactly as the caller wrote it. The choice between the two rests on `value.empty()` alone, and that test is too narrow for what curl does with the line afterwards.

When curl reads a custom header line, it skips the white space after the colon. If nothing is left, it treats the line as a request to remove that header rather than send it. The code relies on this rule itself: the bare `Expect:` and `Content-Type:` lines exist to remove what curl would add on its own. A value holding only spaces or tabs falls into the same rule by accident, because it is not empty and therefore takes the colon form.

Take a header `X-Note` whose value is three spaces. The validity check accepts it, since a space is not a control byte. The present code then builds `X-Note:` followed by four spaces, one from the separator and three from the value, and curl sends no such header. The caller gets no fault and the server never sees the name. With an empty value the same header would have gone out as `X-Note;`, so two values that HTTP considers equal give different results.

The milder case is a value with padding around real content. For `X-Note` with a space, `blue` and a tab, the present line is `X-Note:`, two spaces, `blue` and the tab, and the padding travels with it. HTTP does not count blanks around a field value as part of the value, so a conforming server discards them. Sending `X-Note: blue` says the same thing and does not depend on the server being careful.

One operation covers both cases: take the spaces and tabs off each end before the line is formed. If nothing remains, the value is empty and the existing `Name;` branch does the right thing without a new condition. I considered adding a special test for blank-only values inside `append_header`, but that would fix the vanishing header and leave the padding, with a second definition of emptiness to maintain. Refusing padded values as `BadHeader` would be worse, because callers may pass them today and HTTP gives no reason to reject them.

Only the space and the tab should be trimmed. `text::trim_white_space` is available, but it works on Unicode white space, which includes characters such as the no-break space. HTTP does not treat those as optional padding, so removing them would change the value. It also covers line feeds and carriage returns, which belong to the validity check. A small local helper, `trim_blanks`, with its two characters spelled out is clearer than borrowing a function with a broader meaning.

The order of checking and trimming matters little for the result, but I keep the check on the full value. A value that ends in a line feed is still refused as `BadHeader`, because the check sees that byte before any trimming takes place. Blanks inside a value, such as the space in `a b`, are not touched, since the trimming only looks for the first and last character that is not a blank.

Header values may be secrets: an `Authorization` header carries the session token and is held in a `SecretText`. The helper therefore returns a `std::string_view` into the caller's bytes and allocates nothing. The only copies remain the `SecretText` in `append_header` and the string that curl makes from it. I do the trimming in the loop over the caller's headers, so the `common::kUserAgent` line is formed as it is now.

The Expect header has a related problem. For a request with a body, the present code always adds a bare `Expect:` line, while `Content-Type:` is added only when the caller gave no such header. With a POST that carries `Expect: 100-continue`, the list holds that line and, further on, `Expect:`, which asks for the removal of the very same header. The caller's line probably prevails because curl finds it first, but that depends on the order in which curl searches the list, and the code should not need it.

The rule for Content-Type is the right one for both headers, so I put it in one helper, `suppress_default`, and call it for each name. It does nothing when `has_header` finds the name among the caller's headers, and otherwise it adds the name with a bare colon. The name is a fixed word and not a secret, so an ordinary `std::string` is enough to build that line. When the caller gives neither header, the list still receives `Expect:` and then `Content-Type:`, in the same order as now.

The two parts meet when a request with a body has a blank-only `Content-Type`. `has_header` compares names only, so it counts the header as given and no removal line is added. After trimming, the header goes out as `Content-Type;`, exactly as it does for an empty value. I think that is correct: the caller asked for the header, and a caller who does not want it can leave it out.

Tests should look at the list held by the resulting `Transfer`. They should pin `X-Note;` for a value of spaces and tabs, `X-Note: blue` for the padded value, and an unchanged line for a value with an inner space. For a POST, one case with the caller's `Expect: 100-continue` should find no bare `Expect:` line, and one case without it should still find that line. A value with a trailing line feed should still give `BadHeader`. The signature of `form_transfer` stays as it is, so the client's call needs no attention.

@@ -1,13 +1,15 @@
 /*
  * Checks a Request and turns it into a Transfer for the reactor: curl parses the URL, each header
  * name is checked against the HTTP token characters and each value against control bytes, then the
- * header lines are built. The caller's User-Agent is replaced by the launcher's own, and a request
- * with a body has curl's Expect header removed and, unless the caller gave one, an empty
- * Content-Type. Any fault returns a FormFault and no transfer.
+ * header lines are built, each value without the spaces and tabs around it. The caller's User-Agent
+ * is replaced by the launcher's own. For a request with a body, the Expect and Content-Type headers
+ * curl would add on its own are removed, each unless the caller gave that header. Any fault returns
+ * a FormFault and no transfer.
  */
 #include "net/request_form.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "velmora/base/text.h"
@@ -26,6 +28,19 @@
   return !name.empty() && std::ranges::all_of(name, is_token_char);
 }
 
+// The value without the spaces and tabs around it, which HTTP does not count as part of it. Only
+// these two: other white space is either refused as a control byte or belongs to the value. The
+// result is a view into `value`, so that a secret is not copied.
+std::string_view trim_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 // No control character but tab, and no DEL: either would break or bend the header line.
 bool is_valid_value(std::string_view value) {
   return std::ranges::none_of(value, [](char c) {
@@ -39,7 +54,9 @@
                              [&](const Header& h) { return text::equals_ignoring_ascii_case(h.name, name); });
 }
 
-// "Name: value", or "Name;" which is curl's way of sending a header with an empty value.
+// "Name: value", or "Name;" which is curl's way of sending a header with an empty value. The value
+// must not be made of blanks alone: curl reads a colon followed only by blanks as an order to remove
+// the header, and would send nothing.
 bool append_header(CurlSlist& list, std::string_view name, std::string_view value) {
   SecretText line;
   // Three extra bytes: the ": " separator and the terminating NUL (";" needs fewer).
@@ -55,6 +72,17 @@
   // freed.
   line.push_back('\0');
   return slist_append(list, line.data());
+}
+
+// Keeps curl from adding a `name` header of its own: a bare "Name:" line removes it. When the caller
+// gave that header, curl uses the caller's and there is nothing to remove.
+bool suppress_default(CurlSlist& list, const Request& request, std::string_view name) {
+  if (has_header(request, name)) {
+    return true;
+  }
+  std::string line(name);
+  line.push_back(':');
+  return slist_append(list, line.c_str());
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
     if (text::equals_ignoring_ascii_case(header.name, "User-Agent")) {
       continue;
     }
-    if (!append_header(headers, header.name, header.value.view())) {
+    // A value of blanks alone becomes an empty one, and the header is still sent.
+    const std::string_view value = trim_blanks(header.value.view());
+    if (!append_header(headers, header.name, value)) {
       return fail(FormFault::OutOfMemory);
     }
   }
@@ -89,11 +119,8 @@
   // A GET with a body counts too, matching the reactor's choice to set POSTFIELDS for it.
   const bool sends_body = request.method == Method::Post || request.body.has_value();
   if (sends_body) {
-    // A bare "Name:" line removes a header curl would add on its own.
-    ok = ok && slist_append(headers, "Expect:");
-    if (!has_header(request, "Content-Type")) {
-      ok = ok && slist_append(headers, "Content-Type:");
-    }
+    ok = ok && suppress_default(headers, request, "Expect");
+    ok = ok && suppress_default(headers, request, "Content-Type");
   }
   if (!ok) {
     return fail(FormFault::OutOfMemory);
